The wizard runs never tick or untick three check boxes: no light on 4-bit icons, smoothing, and PNG-compressed entries. If one of these boxes stopped reaching the icon file, the end-to-end comparison with the command line would still pass. Please add a run that changes all three as a user would, with a light on the picture and no colour clicked transparent. It should check the entries in the file, require the same bytes as the command line gives for those choices, and show that each box makes a difference. The existing runs must keep all their checks.

The strongest check in these tests is the byte comparison: the wizard writes an icon, the command line writes another for the same choices, and the two must be equal. That comparison only says something about choices a run actually makes. `BatchArguments` adds `--png` only when `sheet.m_bPng` is set, and it probably treats smoothing and the 4-bit light option the same way. The existing runs probably leave all three boxes at their defaults, so those arguments never take part in a comparison.

The risk is a silent one. If page 5 forgot to hand its PNG box on, both sides would still agree as long as nobody touches the box. So I want a third run that changes the three boxes and then compares the files.

The first obstacle is in `BatchArguments` itself. It takes `Point clicked` and always emits `--clear-color`, `--tolerance` and `--expand`. A run that clicks nothing on the transparency page has no honest value to pass. `Point{}` would produce `--clear-color` with `0,0`, which asks the command line to clear the colour found at the top-left pixel, something the wizard never did.

I therefore make the parameter a `std::optional<Point>` and emit those three options only when it holds a point. For a click at (20, 30) with tolerance 0 and expansion 0, the present code produces `--clear-color`, `20,30`, `--tolerance`, `0`, `--expand`, `0`. The new code produces the same six strings, only later in the list. For `std::nullopt` it produces none of them.

I group tolerance and expansion with the click because they only modify a click. Passing them alone might be harmless or might be refused by the command line, and this test has no reason to depend on either answer. The existing call passes a plain `Point`, which converts to the optional implicitly, so it needs no change.

Moving the three options behind the others changes the order of the argument list. I consider that safe, because the list already puts switches such as `--png` after the options, in an order that does not follow the order of processing. The picture path still comes last.

The alternative would be to click a colour in the new run too and leave the helper alone. I prefer not to, because the run should isolate the light and the three boxes. A run without any transparency click is also a perfectly ordinary way to use the wizard, and it deserves a faithful command line.

The 4-bit box only matters when there is light. The run therefore moves the light slider to its end and clicks the middle of the view, which places the light over the picture rather than in the default corner at 0,0. I check that `m_nLight` holds the slider's maximum and that `m_ptLight` has moved. Without those checks, the comparison could pass while the box had nothing to suppress.

For the boxes I use the keyboard: focus, then Space. A mouse click in the centre of a check box widget can miss when the layout stretches the widget beyond its label, while Space does not depend on geometry. The small helper `PressBox` takes the state the box must end in and first asserts that the box is not already in it. If a default ever changes, the run fails at the box instead of quietly testing the opposite choice.

Equality with the command line is still not quite enough, because an option ignored by both sides would also give equal files. So for each of `--no-light-4bit`, `--no-smoothing` and `--png`, the run builds the same command line, takes that one flag out and requires different bytes. `removeAll` must return 1, which also proves that the flag came from what the sheet holds. Each of these runs writes to its own file name, so no result depends on how the command line treats an existing file, and a failed run cannot be mistaken for an older output.

With the box ticked, the wizard's file must also contain the PNG signature. I do not count signatures, since how many entries qualify as large is the program's rule rather than this test's. If `m_bPng` were lost on the way, the signature would be missing and `removeAll` would return 0 for `--png`, so the failure would point at the right place.

The entries need checking as well, because a PNG-compressed entry is a different shape for a reader to decode. Both existing runs spell out the same sequence: the icotool list in file order, then a sorted copy against Pillow. A third copy would be one too many, so I move it into `ExpectEntries`, which makes the same two comparisons. Both runs keep their expected lists and lose no check. The new run expects the untouched format list, fifteen entries from 32x32 at 4 bits down to 16x16 at 32 bits. It follows from the first run's list with the two unticked sizes put back and the added 40x40 taken out.

I leave the command-line steps of the two existing runs as they are, because they assert on the exit code and stop there. The new helper `CommandLineBytes` uses an expectation instead, since it returns a value, and a failed run normally gives back an empty array. The equality check then fails for the full command line, and in the loop an explicit check for emptiness keeps a failed run from passing as merely different bytes.

One assumption remains to be checked when this runs: that unticking smoothing on the formats page affects only the building of the formats, and that `--no-smoothing` means the same. `Placement` on the source page records square, mirror, rotation and background but not smoothing, which suggests that placing the picture does not depend on it. The new run also leaves the picture unrotated, so it puts no extra weight on that point.

@@ -122,9 +122,10 @@
     return nullptr;
 }
 
-// The command line that stands for what the wizard holds after page 4.
-QStringList BatchArguments(const CVarlen& sheet, Point clicked, const QString& output,
-                           const QString& picture) {
+// The command line that stands for what the wizard holds after Finish. clicked is the pixel
+// clicked on page 2 in colour mode; empty when nothing was clicked there.
+QStringList BatchArguments(const CVarlen& sheet, std::optional<Point> clicked,
+                           const QString& output, const QString& picture) {
     // The square the wizard keeps, given on the command line as left, top and side.
     const Rect& sq = sheet.m_rcSource;
     const EffectSettings e = ToEffectSettings(sheet);
@@ -145,12 +146,6 @@
         QStringLiteral("%1.%2")
             .arg(sheet.m_nRotation / 1000)
             .arg(sheet.m_nRotation % 1000, 3, 10, QLatin1Char('0')),
-        QStringLiteral("--clear-color"),
-        QStringLiteral("%1,%2").arg(clicked.x).arg(clicked.y),
-        QStringLiteral("--tolerance"),
-        QString::number(sheet.m_nTransparentRange),
-        QStringLiteral("--expand"),
-        QString::number(sheet.m_nTransparentSurrounding),
         QStringLiteral("--brightness"),
         QString::number(e.brightness),
         QStringLiteral("--contrast"),
@@ -187,6 +182,13 @@
     if (sheet.m_bPng) {
         args << QStringLiteral("--png");
     }
+    // Tolerance and expansion only modify a click, so without one none of the three is passed.
+    if (clicked) {
+        args << QStringLiteral("--clear-color")
+             << QStringLiteral("%1,%2").arg(clicked->x).arg(clicked->y)
+             << QStringLiteral("--tolerance") << QString::number(sheet.m_nTransparentRange)
+             << QStringLiteral("--expand") << QString::number(sheet.m_nTransparentSurrounding);
+    }
     args << picture;
     return args;
 }
@@ -233,6 +235,31 @@
     // Sorted, so the comparison does not depend on the order Pillow lists the entries in.
     entries.sort();
     return entries;
+}
+
+// Both readers must find exactly the expected entries, icotool in file order.
+void ExpectEntries(const QString& ico, const QStringList& expected) {
+    EXPECT_EQ(IcotoolEntries(ico).join(u' '), expected.join(u' '));
+    QStringList sorted = expected;
+    sorted.sort();
+    // Pillow's order differs from the file's, so the sorted lists are compared.
+    EXPECT_EQ(PillowEntries(ico).join(u' '), sorted.join(u' '));
+}
+
+// Runs the command line with args, which write the icon to output, and returns its bytes.
+QByteArray CommandLineBytes(const QStringList& args, const QString& output) {
+    const ProcessResult run = RunProgram(QStringLiteral(VARLEN_EXE), args);
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    return ReadAll(output);
+}
+
+// Toggles a check box with the space key; checked is the state it must end in.
+void PressBox(QCheckBox* box, bool checked) {
+    // Already in that state, the box would be toggled to the opposite choice.
+    ASSERT_NE(box->isChecked(), checked);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(box->isChecked(), checked);
 }
 
 TEST(WizardRun, EveryPageAsAUserAndTheSameBytesAsTheCommandLine) {
@@ -377,11 +404,7 @@
     const QStringList expected = {"32x32@4",  "48x48@8",  "32x32@8",  "24x24@8",    "16x16@8",
                                   "32x32@24", "24x24@24", "16x16@24", "256x256@32", "48x48@32",
                                   "40x40@32", "32x32@32", "24x24@32", "16x16@32"};
-    EXPECT_EQ(IcotoolEntries(made).join(u' '), expected.join(u' '));
-    QStringList sorted = expected;
-    sorted.sort();
-    // Pillow's order differs from the file's, so the sorted lists are compared.
-    EXPECT_EQ(PillowEntries(made).join(u' '), sorted.join(u' '));
+    ExpectEntries(made, expected);
 
     const QString batch = dir.filePath(QStringLiteral("batch.ico"));
     const ProcessResult run =
@@ -503,10 +526,7 @@
     const QStringList expected = {"256x256@32", "96x96@32", "80x80@32", "72x72@32", "64x64@32",
                                   "60x60@32",   "48x48@32", "40x40@32", "36x36@32", "32x32@32",
                                   "30x30@32",   "24x24@32", "20x20@32", "16x16@32"};
-    EXPECT_EQ(IcotoolEntries(made).join(u' '), expected.join(u' '));
-    QStringList sorted = expected;
-    sorted.sort();
-    EXPECT_EQ(PillowEntries(made).join(u' '), sorted.join(u' '));
+    ExpectEntries(made, expected);
 
     const Rect& sq = sheet.m_rcSource;
     const QString batch = dir.filePath(QStringLiteral("batch.ico"));
@@ -534,5 +554,86 @@
     DeleteSettingsStore();
 }
 
+// The options that are one check box each: no light on 4-bit icons, no smoothing, PNG entries.
+// The picture stays as it was opened and nothing is clicked transparent. The command line gives
+// the same bytes with all three flags, and other bytes when any one of them is left out.
+TEST(WizardRun, OptionBoxesReachTheFileAsOnTheCommandLine) {
+    DeleteSettingsStore();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString picturePath = dir.filePath(QStringLiteral("photo.png"));
+    ASSERT_TRUE(Picture().save(picturePath));
+
+    std::vector<MessageRequest> messages;
+    ScopedMessageHook hook([&](const MessageRequest& r) {
+        messages.push_back(r);
+        return MessageAnswer::kOk;
+    });
+    CVarlen sheet;
+    sheet.m_pPage1->SetFileChooser([&](QWidget*, const QString&) { return picturePath; });
+    sheet.m_pPage5->SetFileRevealer([](const QString&) {});
+    sheet.show();
+    QApplication::setActiveWindow(&sheet);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    QAbstractButton* next = sheet.button(QWizard::NextButton);
+    QTest::mouseClick(sheet.m_pPage1->m_btnOpen, Qt::LeftButton);
+    // Pages 1 and 2 are passed without a change.
+    QTest::mouseClick(next, Qt::LeftButton);
+    QTest::mouseClick(next, Qt::LeftButton);
+    ASSERT_EQ(sheet.currentPage(), sheet.m_pPage3);
+
+    // Page 3: full light in the middle of the picture, but none on 4-bit icons.
+    CVarlenPage3& page3 = *sheet.m_pPage3;
+    page3.m_tabFilter->setCurrentIndex(CVarlenPage3::kLight);
+    QSlider* light = page3.m_dlgLight->Slider(IDC_LIGHT);
+    light->setFocus();
+    QTest::keyClick(light, Qt::Key_End);
+    // Without a position the click goes to the centre of the view.
+    QTest::mouseClick(page3.m_wndIcon, Qt::LeftButton);
+    PressBox(page3.m_dlgLight->NoLight4BitBox(), true);
+    QTest::mouseClick(next, Qt::LeftButton);
+    ASSERT_EQ(sheet.currentPage(), sheet.m_pPage4);
+    EXPECT_EQ(sheet.m_nLight, light->maximum());
+    EXPECT_NE(sheet.m_ptLight, Point{});
+
+    // Page 4: the default formats, not smoothed.
+    PressBox(sheet.m_pPage4->SmoothingBox(), false);
+    QTest::mouseClick(next, Qt::LeftButton);
+    ASSERT_EQ(sheet.currentPage(), sheet.m_pPage5);
+
+    // Page 5: PNG entries; Finish.
+    CVarlenPage5& page5 = *sheet.m_pPage5;
+    PressBox(page5.m_chkPng, true);
+    page5.m_editFile->selectAll();
+    QTest::keyClicks(page5.m_editFile, dir.filePath(QStringLiteral("options")));
+    QTest::mouseClick(sheet.button(QWizard::FinishButton), Qt::LeftButton);
+    const QString made = dir.filePath(QStringLiteral("options.ico"));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().text, QStringLiteral("アイコンの作成が完了しました。"));
+
+    ExpectEntries(made, {"32x32@4", "16x16@4", "48x48@8", "32x32@8", "24x24@8", "16x16@8",
+                         "48x48@24", "32x32@24", "24x24@24", "16x16@24", "256x256@32", "48x48@32",
+                         "32x32@32", "24x24@32", "16x16@32"});
+    const QByteArray wizardBytes = ReadAll(made);
+    ASSERT_FALSE(wizardBytes.isEmpty());
+    // The start of the PNG signature: at least one entry is stored compressed.
+    EXPECT_TRUE(wizardBytes.contains("\x89PNG\r\n"));
+
+    const QString batch = dir.filePath(QStringLiteral("batch.ico"));
+    EXPECT_TRUE(wizardBytes ==
+                CommandLineBytes(BatchArguments(sheet, std::nullopt, batch, picturePath), batch));
+    for (const QString& flag : {QStringLiteral("--no-light-4bit"),
+                                QStringLiteral("--no-smoothing"), QStringLiteral("--png")}) {
+        // A file of its own for each flag, named after it.
+        const QString output = dir.filePath(flag.mid(2) + QStringLiteral(".ico"));
+        QStringList args = BatchArguments(sheet, std::nullopt, output, picturePath);
+        ASSERT_EQ(args.removeAll(flag), 1) << flag.toStdString();
+        const QByteArray without = CommandLineBytes(args, output);
+        EXPECT_FALSE(without.isEmpty()) << flag.toStdString();
+        EXPECT_FALSE(wizardBytes == without) << flag.toStdString();
+    }
+    DeleteSettingsStore();
+}
+
 }  // namespace
 }  // namespace varlen
